The console key is matched inconsistently with respect to letter case. "PSP" and "psx" find their families in any case, but "gamecube", "saturn", "ps2" and "dc" count only in lower case, and "dreamcast" only in all lower or all upper case. As a result "PS2" gets the plain PlayStation look, while "GAMECUBE", "Saturn" and "Dreamcast" get the default theme. Letter case should make no difference for any console key. Keys that find the right family today must keep it, and a key name that cannot reach its own family should stop the build.

The theme a player sees depends on `family_of`, which turns a console key into a `Family`. It is a chain of tests where the first match wins, and each test picks its own way of comparing. Some use `equals_nocase` or `starts_with_nocase`, which ignore letter case, and others use `std::strcmp`, which does not. Whether a capital letter matters therefore depends on which console the key names.

The keys with exact comparison are "gamecube", "saturn", "ps2", "dreamcast" and "dc". The Dreamcast line shows that upper-case keys are expected, because it lists "DREAMCAST" next to "dreamcast". That covers two spellings and still misses "Dreamcast" and "DC". The neighbouring tests for "vb", "psp" and "cdi" accept any case, so I read the difference as an oversight and not as a rule.

"PS2" is the worst example, because it gets a wrong answer and not merely a fallback. Under the present lines it fails the "gamecube", "saturn" and "vb" tests. The "psp" test fails as well, since '2' is compared with 'p' at the third character. Then `std::strcmp(key, "ps2")` fails on the capital letters, and "cdi" and the Dreamcast names do not match either. The next test is `starts_with_nocase(key, "ps")`, which accepts the key, so the result is `kPs`. The comment above that test warns that "ps2" must be caught earlier, and for the upper-case spelling it is not.

"Dreamcast" fails more quietly. None of the three `strcmp` calls on its line matches, and the key does not begin with "ps", "gb", "ge", "nds", "n64" or "nes". It reaches the last line and returns `kDefault`. "GAMECUBE" and "Saturn" end the same way. The player gets a complete and valid theme, just not the one for the console, and nothing signals the mismatch.

The smallest repair is to replace each `strcmp` with `equals_nocase`. That would correct these keys, but every line would still choose its own comparison, which is how the difference arose. I prefer to move the key names into a table, `kKeyRules`, where a rule states only its name, whether it must match the whole key or just its beginning, and the family. One loop then does all the comparing, and a rule has no means of asking for exact case.

I also consider lowering the key into a buffer and keeping the `strcmp` calls. That needs a buffer size and a decision about longer keys, and it gains nothing over comparing one character at a time. `lower` already handles a single ASCII character without consulting the locale, so it remains the one place where case is folded.

The order of the tests is part of the result, so the table keeps it. The whole names come first, then the "ps" prefix, then the other prefixes. The nested check on `key[2]` for the Game Boy keys becomes the prefixes "gba" and "gbc" ahead of "gb". These are equivalent: once "gb" has matched, a third character of 'a' or 'c' in either case is exactly what the longer prefixes require. Plain "gb", or "gb" followed by anything else, still gives `kGb`.

The handwritten "n64" test becomes an ordinary prefix rule. It already accepts either case of the letter and ignores whatever follows the '4', and `starts_with_nocase` with "n64" does the same. "N64" and "n64dd" therefore keep `kN64`. With "dreamcast" and "dc" as rules that ignore case, the separate "DREAMCAST" spelling has no further use.

For "PS2" the new loop tries the rules in order. "gamecube", "saturn", "vb" and "psp" fail as before, and then the "ps2" rule matches, because `lower` turns 'P' and 'S' into 'p' and 's' and the key ends right after the '2'. The result is `kPs2`. "Dreamcast" matches the "dreamcast" rule and gives `kDreamcast`. "psx" fails all the whole names and is taken by the "ps" prefix, so it remains `kPs`.

Some inputs need care. A null key is still tested before anything reads through the pointer. An empty key fails every rule, because its terminator differs from the first character of each name, so it gets `kDefault`. A whole name must still end where the key ends, which means "ps2x" does not become `kPs2` and falls to the "ps" prefix as it does today. Both comparison loops stop at the first difference, so a short key is never read past its terminator.

A table has a hazard of its own: a name that contains a capital letter can never match, since only the key is lowered, and a short prefix placed too early swallows the longer names below it. Both mistakes would bring back a wrong theme without any message. I make the helpers and `family_of` `constexpr` and let a `static_assert` run each name in the table through `family_of`, requiring the family its rule gives. If "ps" moved above "ps2", the build would stop.

Evaluating this at compile time means `equals_nocase` can no longer call `std::strlen`, which is not `constexpr` in standard C++. I write it as the same kind of loop as `starts_with_nocase`, followed by a check that the key has ended. With the `strcmp` calls gone too, the functions I change need nothing from `<cstring>`, so that include goes. The loops inside `constexpr` functions need C++14 or later, which the project probably already uses, but the build flags are worth a check.

On the caller side, the launcher shell passes `config->console_id` and the runtime menu passes `ui->config.theme_key`, so the spelling comes from configuration and not from a literal beside the call. The literal keys I know from tests and benches, such as "nds", "psx" and "gamecube", are in lower case and give the same families as before. What remains to be checked is whether any test expects "PS2" to look like the plain PlayStation family. I think that unlikely, but it would be pinning the very fault I am correcting.

A test should compare the theme for "PS2" with the one for "ps2", and check that it differs from the one for "ps1". It should do the same for "GAMECUBE", "Saturn", "Dreamcast" and "DC" against their lower-case forms, with the default theme as the one to differ from. Next to these I would keep cases for "psx", "gb", "GBC", "n64", "snes", an empty key and a null key, because they show that the table preserves the order and the fallback. The `static_assert` covers the names exactly as the table spells them, while other spellings still need these runtime cases.

@@ -1,5 +1,5 @@
-// The built-in theme of each console family and the choice of a family by console key.
-#include <cstring>
+// The built-in theme of each console family and the choice of a family by console key. The letter
+// case of a key makes no difference.
 
 #include "launcher/theme/theme.h"
 
@@ -7,7 +7,8 @@
 
 // Each value is the row of kPalettes that holds the family's colours, so the two must keep the
 // same order. kFamilyCount stays last because it sizes the table. A family added here without its
-// own row there would get zeros: every colour black and fully transparent.
+// own row there would get zeros: every colour black and fully transparent. Every family except
+// kDefault also needs a rule in kKeyRules, because without one no key selects it.
 enum Family {
     kDefault,
     kGamecube,
@@ -326,11 +327,14 @@
 
 // Changes ASCII letters only and ignores the locale: 'P' is 80, and 80 - 65 + 97 gives 112, which
 // is 'p'. Other bytes come back as they are.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // True when `key` begins with `prefix` (lower case), ignoring the letter case of the key.
-bool starts_with_nocase(const char* key, const char* prefix) {
-    // Only the key is lowered, so a capital letter in the prefix could never match. With prefix
+constexpr bool starts_with_nocase(const char* key, const char* prefix) {
+    // Only the key is lowered, so a capital letter in the prefix could never match, and the names
+    // in kKeyRules have to be lower case. With prefix
     // "ps", the key "PSX" matches after two steps, while "p" fails when its terminator is compared
     // with 's'.
     for (; *prefix; ++key, ++prefix)
@@ -338,53 +342,76 @@
     return true;
 }
 
-// The prefix match comes first because it proves the key has at least as many characters as the
-// word, which keeps the index within the key or on its terminator. "PSP" equals "psp"; "psp2"
-// passes the prefix test and then fails on the '2'.
-bool equals_nocase(const char* key, const char* word) {
-    return starts_with_nocase(key, word) && key[std::strlen(word)] == '\0';
-}
-
-// The first match wins, so the order of the tests is part of the result: whole names stand ahead
-// of the shorter prefixes that would also take them. The strcmp tests need the exact letter case;
-// the nocase helpers do not.
-Family family_of(const char* key) {
-    // Must come first, since strcmp and the helpers below read through the pointer.
+// True when `key` is `word` (lower case), ignoring the letter case of the key. The loop returns at
+// the first difference, so the last test reads a character of the key or its terminator. "PSP"
+// equals "psp"; "psp2" gets through the loop and then fails on the '2'.
+constexpr bool equals_nocase(const char* key, const char* word) {
+    for (; *word; ++key, ++word)
+        if (lower(*key) != *word) return false;
+    return *key == '\0';
+}
+
+enum KeyMatch {
+    kWholeKey,  // the key is the name and nothing more
+    kKeyPrefix, // the key begins with the name; whatever follows is ignored
+};
+
+// A rule has no say in the letter case, which is ignored for all of them.
+struct KeyRule {
+    const char* name; // lower case
+    KeyMatch match;
+    Family family;
+};
+
+// The first match wins, so the order of the rules is part of the result: whole names stand ahead
+// of the shorter prefixes that would also take them.
+constexpr KeyRule kKeyRules[] = {
+    {"gamecube", kWholeKey, kGamecube},
+    {"saturn", kWholeKey, kSaturn},
+    {"vb", kWholeKey, kVb},
+    {"psp", kWholeKey, kPsp},
+    {"ps2", kWholeKey, kPs2},
+    {"cdi", kWholeKey, kCdi},
+    {"dreamcast", kWholeKey, kDreamcast},
+    {"dc", kWholeKey, kDreamcast},
+    // Takes whatever else begins with "ps", such as "ps1" or "psx". The psp and ps2 rules have to
+    // stay above it, or both keys would end here as kPs.
+    {"ps", kKeyPrefix, kPs},
+    // Plain "gb", or "gb" with a third character other than 'a' or 'c', gets past the first two.
+    {"gba", kKeyPrefix, kGba},
+    {"gbc", kKeyPrefix, kGbc},
+    {"gb", kKeyPrefix, kGb},
+    {"ge", kKeyPrefix, kGe},
+    // These three differ in their second character and could stand in any order.
+    {"nds", kKeyPrefix, kNds},
+    {"n64", kKeyPrefix, kN64},
+    // Matches at the start of the key only: "snes" begins with 's' and gets the default family.
+    {"nes", kKeyPrefix, kNes},
+};
+
+constexpr bool rule_takes(const KeyRule& rule, const char* key) {
+    return rule.match == kWholeKey ? equals_nocase(key, rule.name)
+                                   : starts_with_nocase(key, rule.name);
+}
+
+constexpr Family family_of(const char* key) {
+    // Must come first, since the helpers read through the pointer.
     if (!key) return kDefault;
-    if (std::strcmp(key, "gamecube") == 0) return kGamecube;
-    if (std::strcmp(key, "saturn") == 0) return kSaturn;
-    if (equals_nocase(key, "vb")) return kVb;
-    if (equals_nocase(key, "psp")) return kPsp;
-    if (std::strcmp(key, "ps2") == 0) return kPs2;
-    if (equals_nocase(key, "cdi")) return kCdi;
-    if (std::strcmp(key, "dreamcast") == 0 || std::strcmp(key, "DREAMCAST") == 0 ||
-        std::strcmp(key, "dc") == 0)
-        return kDreamcast;
-    // Takes whatever else begins with "ps", such as "ps1" or "psx". The psp and ps2 tests have to
-    // stay above it, or both keys would end here as kPs.
-    if (starts_with_nocase(key, "ps")) return kPs;
-    if (starts_with_nocase(key, "gb")) {
-        // The prefix has matched two characters, so key[2] is at worst the terminator. "gba" gives
-        // kGba and "GBC" gives kGbc; plain "gb", or any other third character, falls through to
-        // kGb.
-        if (lower(key[2]) == 'a') return kGba;
-        if (lower(key[2]) == 'c') return kGbc;
-        return kGb;
-    }
-    // Cannot take "gamecube", whose second letter differs, so its place relative to that test does
-    // not matter.
-    if (starts_with_nocase(key, "ge")) return kGe;
-    if (starts_with_nocase(key, "nds")) return kNds;
-    // The && chain stops at the first mismatch, so a short key is never read past its terminator.
-    // Characters after "n64" are ignored, as with the prefix tests. The nds, n64 and nes tests
-    // differ in their second character and could stand in any order.
-    if ((key[0] == 'n' || key[0] == 'N') && key[1] == '6' && key[2] == '4') return kN64;
-    // Matches at the start of the key only: "snes" begins with 's', fails here and gets the
-    // default family.
-    if (starts_with_nocase(key, "nes")) return kNes;
-    // An empty key also arrives here, because it fails every test above.
+    for (const KeyRule& rule : kKeyRules)
+        if (rule_takes(rule, key)) return rule.family;
+    // An empty key also arrives here, because it fails every rule.
     return kDefault;
 }
+
+// False when the name of some rule does not lead to the family of that rule, either because an
+// earlier rule takes it for another family or because a capital letter keeps it from matching.
+constexpr bool names_find_their_family() {
+    for (const KeyRule& rule : kKeyRules)
+        if (family_of(rule.name) != rule.family) return false;
+    return true;
+}
+static_assert(names_find_their_family(),
+              "kKeyRules: a name is not lower case or stands below a rule that takes it");
 
 // Builds a complete theme without overrides. Colours come from the family's row and the shared
 // constants; of the remaining fields, only rounding_panel, background_kind and scanlines depend on
@@ -447,6 +474,7 @@
 // The family theme is built first and the overrides go on top, so an overridden colour is the same
 // for every console. With accent overridden, "ps2" and "nes" share that accent but keep their own
 // backgrounds. Until overrides are loaded the mask is 0 and the family theme comes back unchanged.
+// Keys that differ only in letter case, such as "PS2" and "ps2", give the same theme.
 LauncherTheme launcher_theme_for_game(const char* console_key) {
     LauncherTheme t = family_theme(family_of(console_key));
     launcher_theme_apply_game_overrides(&t);
